The exam column screens keep no record of what they ask the server and what comes back. A reply with a malformed validity flag looks like an ineligible class, an empty class page does not say whether a school was asked, and superseded replies vanish silently. Please add diagnostics under the logging category `cadre.examene`: when each fetch, save or delete is sent and how it ends, with the elapsed time, plus warnings for failures and for class, column and row replies of the wrong shape. Pupils' names, marks and error texts must stay out of the log. What the screens show must not change.

The three fetches are `_loadInit`, `_onClassChanged` and `_loadElevi`, and each ends in one of three ways. It stores a result, it turns an exception into a text through `examene::textEroare`, or it returns early because the screen is gone or a newer request has taken over. None of these endings leaves a trace outside the screen. The early return leaves none at all, so a slow server and a quick succession of choices are hard to tell apart afterwards.

The most misleading case is the validity flag. `m_stare.clasaValida` is `valida.isBool() && valida.toBool()`, so a missing key, a number and a plain false all lead to `mesajInvalida`. That strictness is deliberate and I keep it. The trouble is that a change in the server's reply then reaches the teacher as a statement about the class, and nobody can see that the flag itself was unreadable.

The lists have a similar blind spot. `examene::obiecte` returns the entries that are objects, and an empty list when the key is absent. That is lenient reading, which suits a screen, but it means a shortened list of pupils or columns looks exactly like a complete one. The class list has its own variant: without a reference class no school is asked, and the result is the same empty `clase` that a school with no suitable classes gives.

I want one logging category for this, `cadre.examene`, declared with `QtInfoMsg` as its lowest enabled level. Debug lines then stay quiet until a logging rule enables them, while warnings appear by default. Routine traffic, meaning sent, answered and dropped, goes to debug. Failures and replies of an unexpected shape go to warning, because those are the ones worth finding without having prepared for them.

Rather than scatter separate log statements, I put the name and the clock of one request into a small local class, `JurnalCerere`. Every line about a request then starts with the same words, such as the screen's title followed by "rows of class 12, ordine 3". The title matters because the re-examination and primary-average screens share this code, and a bare class number would not say which of them was asking.

The lifetime of that object needs care. An exception can arrive after the screen has been destroyed, and the `catch` blocks run before `self` is tested. Reading `m_texte` there would touch a dead object. `JurnalCerere` therefore copies its strings when the request starts and lives in the coroutine's frame, so `esuata` is safe in the handler. It also means that a failure of a superseded request is still recorded, followed by the line saying that its result is dropped.

For failures I write the dynamic type of the exception and not its text. The text already goes to the screen, and the service's transport messages can carry the server's reasons about particular pupils, which do not belong in a log. The type is also what the screen withholds, since `textEroare` gives the message and never the kind. `typeid(eroare).name()` has a form that depends on the compiler, but it still separates a transport failure from an unreadable reply. For the same reason classes and columns appear only as `id_clase` and `ordine`.

Take a class whose reply is `{"is_eligibil": 1, "discipline": []}`. Today `valida.isBool()` is false, `clasaValida` becomes false and the message is `mesajInvalida`, the same outcome as for a real false. With the new lines the state and the message are identical, and a warning says that "is_eligibil" is not a boolean and that the class counts as invalid. A reply with a real false produces no such warning, which is the distinction I am after.

For the rows, suppose `elevi` holds three entries and one of them is a string. Today two rows are stored and nothing mentions the third. With the new lines the same two rows are stored, and a warning says that 1 of the 3 entries under "elevi" is left out because it is not an object. If `elevi` is missing, the warning says so, and the row list is still whatever `obiecte` returns. I compare the array's size with the number of entries read, so I do not have to repeat the reading rule.

I check `discipline` only when the class is valid. An ineligible class may well come back without any list, and warning about that would bury the useful cases. I also leave the qualifier list unchecked, because a column marked with numbers probably has no qualifiers to send. A column without a readable `ordine` does get a warning with its position in the drop-down, since it is stored with an invalid `QVariant` and choosing it then has no effect.

In `_loadInit` I add two more remarks. When the reference class lacks its year or school, the call passes 0 through `value_or(0)`, and a warning now says so before the request goes out. When there is no reference class, a warning states that no school is asked, which explains the empty page. The two early returns inside the `try` block also report the drop, so that a closed screen does not leave a request that seems never to end.

Writes need a different approach, because `_scrie` hands a callable to `examene_ui::trimite`, which shows the outcome but gives this code a callback only after success. Logging in that callback would leave every failed save without an ending. I therefore wrap the callable in a coroutine, `cuJurnal`, that awaits it, records the end and passes on the same reply or rethrows the same exception. `trimite` gets what it gets today, so its messages and the reload after success stay as they are. The wrapper also holds its own copy of the callable, which keeps the service alive for the whole write.

One existing comment becomes false. It says that `stergere` affects only the colour of the success message, but the flag now also decides whether the log calls the write a save or a delete, so I correct that sentence. The class and column in the log come from `unde`, the same copy that the write uses, so the line names the real target even if the teacher has since chosen another class.

A test can install a message handler and enable debug for the category. It should pin down that a numeric flag gives one warning while the state stays invalid, that a false flag gives none, and that a list with a non-object entry reports the right counts. It should also cover a superseded rows reply, which must be logged as dropped and leave the stored rows alone, and a failing save, whose error must still reach `trimite`. Finally, it is worth checking that no captured line contains a pupil's name or the text of an error.

@@ -16,8 +16,11 @@
 #include "widgets/tema.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +39,86 @@
 enum Corp { CorpIncarcare = examene_ui::Schelet::Incarcare, CorpEroare = examene_ui::Schelet::Eroare,
             CorpContinut = examene_ui::Schelet::Continut, CorpFaraClase };
 using Zona = examene_ui::ZonaLista;
+
+// What the screen asks the server and what comes of it. Debug lines are off until a logging rule
+// turns them on; warnings show by default. Classes and columns are named by number, and no pupil's
+// name, mark or error text is written.
+Q_LOGGING_CATEGORY(lcExamene, "cadre.examene", QtInfoMsg)
+
+// A class, and the column when one is meant, as the log names them.
+QString undeJurnal(const ClassRoom &clasa, std::optional<int> ordine = std::nullopt)
+{
+    QString text = u"class "_s + QString::number(clasa.id_clase);
+    if (ordine)
+        text += u", ordine "_s + QString::number(*ordine);
+    return text;
+}
+
+// One request as the log tells it, with the time since it was sent. It holds only copies, so it
+// can still report when the screen is gone.
+class JurnalCerere
+{
+public:
+    JurnalCerere(const QString &ecran, const QString &cerere) : m_nume(ecran + u": "_s + cerere)
+    {
+        m_ceas.start();
+        qCDebug(lcExamene).noquote() << m_nume << "- sent";
+    }
+
+    void sosita(const QString &continut) const
+    {
+        qCDebug(lcExamene).noquote() << m_nume << "- answered after" << m_ceas.elapsed() << "ms:" << continut;
+    }
+    // The result is not used: the screen is gone, or something newer was asked for.
+    void parasita(bool ecranDeschis) const
+    {
+        qCDebug(lcExamene).noquote() << m_nume << "- dropped after" << m_ceas.elapsed() << "ms:"
+                                     << (ecranDeschis ? "overtaken by a newer request" : "the screen is gone");
+    }
+    void avertizeaza(const QString &text) const
+    {
+        qCWarning(lcExamene).noquote() << m_nume << "-" << text;
+    }
+    // Only the error's type: its text goes to the screen and may quote the server about pupils.
+    void esuata(const std::exception &eroare) const
+    {
+        qCWarning(lcExamene).noquote() << m_nume << "- failed after" << m_ceas.elapsed() << "ms with"
+                                       << typeid(eroare).name();
+    }
+
+private:
+    QString m_nume;
+    QElapsedTimer m_ceas;
+};
+
+// Reports what examene::obiecte passes over in silence: a key without a list, and entries that are
+// not objects. `citite` is the number of entries it returned.
+void verificaLista(const JurnalCerere &jurnal, const QJsonObject &data, const QString &cheie, qsizetype citite)
+{
+    const QJsonValue lista = data.value(cheie);
+    if (!lista.isArray()) {
+        jurnal.avertizeaza(u"\"%1\" is %2"_s.arg(cheie, lista.isUndefined() ? u"missing"_s : u"not a list"_s));
+        return;
+    }
+    const qsizetype toate = lista.toArray().size();
+    if (citite < toate)
+        jurnal.avertizeaza(u"%1 of the %2 entries under \"%3\" left out, not objects"_s
+                               .arg(toate - citite).arg(toate).arg(cheie));
+}
+
+// Runs one save or delete and reports how it ends; the reply or the error passes on unchanged.
+QCoro::Task<QString> cuJurnal(QString ecran, QString cerere, std::function<QCoro::Task<QString>()> apel)
+{
+    const JurnalCerere jurnal(ecran, cerere);
+    try {
+        const QString mesaj = co_await apel();
+        jurnal.sosita(u"accepted"_s);
+        co_return mesaj;
+    } catch (const std::exception &e) {
+        jurnal.esuata(e);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -135,29 +220,43 @@
 
     std::optional<QString> eroare;
     QList<ClassRoom> clase;
+    const JurnalCerere jurnal(m_texte.titlu, u"class list"_s);
     try {
         const std::shared_ptr<CadreApiService> api = cadreApiProvider();
         const QList<ClassRoom> proprii = co_await api->getClasses(false);
-        if (!self)
+        if (!self) {
+            jurnal.parasita(false);
             co_return;
+        }
         // One class stands for the teacher's year and school; the entries keep the server's order.
         if (const std::optional<ClassRoom> reper = examene::referinta(proprii)) {
+            if (!reper->anull || !reper->id_unit_sc)
+                jurnal.avertizeaza(u"the reference class lacks its year or school, 0 is sent"_s);
             // A missing year or school is sent as 0. The call goes through get() because
             // shared_ptr has no ->* operator for member pointers. Without any reference class this
             // fetch is skipped, `clase` stays empty and the "no classes" page appears instead of
             // an error.
             const QList<QJsonObject> intrari =
                 co_await (api.get()->*m_texte.cereClase)(reper->anull.value_or(0), reper->id_unit_sc.value_or(0));
-            if (!self)
+            if (!self) {
+                jurnal.parasita(false);
                 co_return;
+            }
             for (const QJsonObject &intrare : intrari)
                 clase.append(examene::clasaDinIntrare(intrare, *reper));
+        } else {
+            jurnal.avertizeaza(u"no reference class, so no school is asked"_s);
         }
     } catch (const std::exception &e) {
+        jurnal.esuata(e);
         eroare = examene::textEroare(e);
     }
-    if (!self || !m_cereriInit.eUltima(cerere))
+    if (!self || !m_cereriInit.eUltima(cerere)) {
+        jurnal.parasita(!self.isNull());
         co_return;
+    }
+    if (!eroare)
+        jurnal.sosita(u"%1 classes"_s.arg(clase.size()));
     // After a failure the earlier class list is kept; the error page covers it until a retry
     // succeeds.
     if (eroare)
@@ -192,16 +291,20 @@
     m_afisat.reset();
     _deseneaza();
 
+    const JurnalCerere jurnal(m_texte.titlu, u"columns of "_s + undeJurnal(clasa));
     QJsonObject data;
     std::optional<QString> eroare;
     try {
         const std::shared_ptr<CadreApiService> api = cadreApiProvider();
         data = co_await (api.get()->*m_texte.cereDiscipline)(clasa);
     } catch (const std::exception &e) {
+        jurnal.esuata(e);
         eroare = examene::textEroare(e);
     }
-    if (!self || !m_alegere.disciplineCurente(bilet))
+    if (!self || !m_alegere.disciplineCurente(bilet)) {
+        jurnal.parasita(!self.isNull());
         co_return;
+    }
     m_stare.loadingDiscipline = false;
     if (eroare) {
         m_stare.mesajClasa = u"Eroare: "_s + *eroare;
@@ -213,6 +316,12 @@
         // The columns are stored for an invalid class too; _deseneaza decides by
         // disciplineDoarValida whether they are offered.
         m_stare.disciplineClasa = examene::obiecte(data, u"discipline"_s);
+        jurnal.sosita(u"%1 columns"_s.arg(m_stare.disciplineClasa.size()));
+        if (!valida.isBool())
+            jurnal.avertizeaza(u"\"%1\" is not a boolean, the class counts as invalid"_s.arg(m_texte.cheieValida));
+        // An invalid class may come without columns, so only a valid one's list is checked.
+        if (m_stare.clasaValida)
+            verificaLista(jurnal, data, u"discipline"_s, m_stare.disciplineClasa.size());
         if (!m_stare.clasaValida)
             m_stare.mesajClasa = m_texte.mesajInvalida;
         else if (m_stare.disciplineClasa.isEmpty())
@@ -222,6 +331,9 @@
     for (const QJsonObject &d : m_stare.disciplineClasa) {
         const std::optional<int> ordine = examene::ordine(d);
         m_discipline->addItem(_etichetaDisciplina(d), ordine ? QVariant(*ordine) : QVariant());
+        if (!ordine)
+            jurnal.avertizeaza(u"column entry %1 has no readable ordine, choosing it has no effect"_s
+                                   .arg(m_discipline->count()));
     }
     m_discipline->setCurrentIndex(-1);
     _deseneaza();
@@ -256,21 +368,27 @@
     m_stare.eroareElevi.reset();
     _deseneaza();
 
+    const JurnalCerere jurnal(m_texte.titlu, u"rows of "_s + undeJurnal(cerut.clasa, cerut.ordine));
     QJsonObject data;
     std::optional<QString> eroare;
     try {
         const std::shared_ptr<CadreApiService> api = cadreApiProvider();
         data = co_await (api.get()->*m_texte.cereLista)(cerut.clasa, cerut.ordine);
     } catch (const std::exception &e) {
+        jurnal.esuata(e);
         eroare = examene::textEroare(e);
     }
     // A dropped reply leaves loadingElevi alone, since that flag now belongs to the newer choice.
-    if (!self || !m_alegere.randuriCurente(bilet))
+    if (!self || !m_alegere.randuriCurente(bilet)) {
+        jurnal.parasita(!self.isNull());
         co_return;
+    }
     if (eroare) {
         m_stare.eroareElevi = eroare;
     } else {
         m_stare.randuriElevi = examene::obiecte(data, u"elevi"_s);
+        jurnal.sosita(u"%1 rows"_s.arg(m_stare.randuriElevi.size()));
+        verificaLista(jurnal, data, u"elevi"_s, m_stare.randuriElevi.size());
         m_stare.calificative = examene::obiecte(data, m_texte.cheieCalificative);
         _aplicaLista(data);
         // Recorded only on success and after _aplicaLista, so inside that override afisat() does
@@ -285,9 +403,12 @@
 {
     const std::shared_ptr<CadreApiService> api = cadreApiProvider();
     // The lambda holds the service and its own copy of `unde`, so a later choice of class cannot
-    // redirect a write under way. `stergere` affects only how the success message is coloured.
+    // redirect a write under way. `stergere` affects only how the success message is coloured and
+    // what the log calls the write.
+    const auto apel = [api, unde, scriere] { return scriere(*api, unde.clasa, unde.ordine); };
+    const QString cerere = (stergere ? u"delete in "_s : u"save in "_s) + undeJurnal(unde.clasa, unde.ordine);
     examene_ui::trimite(
-        this, [api, unde, scriere] { return scriere(*api, unde.clasa, unde.ordine); }, stergere,
+        this, [apel, cerere, ecran = m_texte.titlu] { return cuJurnal(ecran, cerere, apel); }, stergere,
         [this] { loadElevi(); });
 }
 
